The road sound tests do not check what happens when a sliding penguin leaves the ice. We want a case proving that the snow loop becomes audible again, the ice loop goes silent, and neither is restarted, because a slide stuck on the wrong surface sound would currently go unnoticed.

The summary at the top of the file lists the covered ground as the order of the movement sounds, a crash, the sound switch across a restart, and unusable sound files. It says nothing about a slide that returns from ice to snow. PenguinSoundController promises a crossfade whenever the surface changes, so the return is as much part of its contract as the way onto ice. A controller that handled only the first change would leave the ice loop sounding on snow.

I give the return its own test, so that a failure names the direction that broke. The test presses, waits for Sliding(), and runs another half second so that the penguin has speed. It then sets the flag on onIceDetector directly and steps a single frame for each surface. Steering the penguin over painted ice would tie the result to the road layout and the physics. Waiting longer on ice would give the detector more chances to replace the flag with its own reading, which it probably does from the road paint.

The volumes alone are not enough, because a controller could stop a loop and start a new one at the right volume. I therefore keep both VoiceId values from before the change and ask the mixer whether those voices still play afterwards. A VoiceId turns stale once its voice has ended, so a replacement voice cannot satisfy that check. The start counts for slide_snow.wav and slide_ice.wav must also stay at 1, which catches an extra loop started alongside the old one.

With the flag set to true, one frame must give an IceLoopVolume() above 0; this is an ASSERT, since the return means nothing if the ice was never heard. With the flag back at false, the next frame must give a SnowLoopVolume() above 0 and an IceLoopVolume() of exactly 0. An exact zero is reasonable because these getters report the volumes last given to the loops, not the mixer's ramp. If the controller ignored the second change, the ice volume would stay above 0 and the new test would fail. The summary comment also has to mention the slide loops.

@@ -2,8 +2,8 @@
  * Drives the penguin down the test road and checks its sounds through the mixer's list of started
  * clips, the loop volumes and the peak of the output. SoundRoad builds and starts the scene, and
  * its RunUntil steps frames until a condition holds; Run and PeakOver are built on it. The tests
- * cover the order of the movement sounds, a crash, the sound switch across a restart, and sound
- * files that cannot be used.
+ * cover the order of the movement sounds, the slide loops on the way off the ice, a crash, the
+ * sound switch across a restart, and sound files that cannot be used.
  */
 #include "game/scene/TestRoadScene.h"
 
@@ -119,6 +119,29 @@
   EXPECT_EQ(road.Started("sounds/hop.wav"), 1);
 }
 
+TEST(TestRoadSound, LeavingTheIceBringsTheSameSnowLoopBack) {
+  SoundRoad road;
+  road.Press();
+  ASSERT_TRUE(road.RunUntil([&] { return road.Sliding(); }, 6.0f));
+  road.Run(0.5f);
+  const PenguinSoundController& sound = *road.built.penguinSound;
+  const engine::VoiceId snowLoop = sound.SnowLoop();
+  const engine::VoiceId iceLoop = sound.IceLoop();
+  road.built.penguin.onIceDetector->SetIsOnIce(true);
+  road.scene.Step(kFrame);
+  ASSERT_GT(sound.IceLoopVolume(), 0.0f);
+
+  road.built.penguin.onIceDetector->SetIsOnIce(false);
+  road.scene.Step(kFrame);
+  EXPECT_GT(sound.SnowLoopVolume(), 0.0f);
+  EXPECT_EQ(sound.IceLoopVolume(), 0.0f);
+  // The voices from before the ice still play, and no second one was started beside them.
+  EXPECT_TRUE(road.Mixer().IsPlaying(snowLoop));
+  EXPECT_TRUE(road.Mixer().IsPlaying(iceLoop));
+  EXPECT_EQ(road.Started("sounds/slide_snow.wav"), 1);
+  EXPECT_EQ(road.Started("sounds/slide_ice.wav"), 1);
+}
+
 TEST(TestRoadSound, ACrashIntoSnowGroundPlaysTheCrashSoundOnce) {
   SoundRoad road;
   // A bank of deep snow across the road a little way down.
